The gateway cutting benchmark claims that erasing each frame from the front of the buffer would make large_per_small grow, but no run can show that. Every run takes out all whole frames after each 64 KB piece, so in the burst the buffer never gets much larger than one piece, however long the stream is. Please also measure small replies that pile up completely before the first one is taken. Each benchmark should report the most bytes held when a frame is taken, for both inputs, and the opening comment should say which slowdown each benchmark can reveal.

TimedCut appends one piece of kPiece bytes and then calls cutter.Next() until it returns nothing, before the next piece goes in. For the large reply this is the right pattern, because the single frame stays incomplete until the last piece and the buffer grows to the full reply. For the burst it means that the buffer is emptied down to an incomplete frame after every Append. What is held therefore depends on the piece size and not on the length of the stream.

That contradicts the opening comment, which names two regressions that should make large_per_small grow. Searching the whole buffer again on each piece would show in BM_CutLargeReply, since the buffer and the number of pieces both grow there. Erasing each frame from the front would not show anywhere. In the burst such an erase moves at most about 64 KB per frame, whether the stream has 25000 frames or 200000. The cost per frame is constant, the total stays linear, and the ratio stays near 8. In the large reply there is only one frame to erase.

The compaction rule in TFrameCutter exists for the situation that is missing here. The cutter keeps a cursor and compacts only once the used part is the larger half, which matters when many whole frames are waiting at the same time. To exercise that, the number of waiting bytes has to grow with the input. The simplest way is to append every piece first and take the frames afterwards, as when the reader falls behind the link.

I considered raising kPiece instead, but one constant serves all the benchmarks, and a fixed larger piece would only move the bound without making it follow the stream size. Changing BM_CutBurst itself to drain at the end would lose the case where frames are taken as they arrive, which is still worth measuring. So I keep both existing benchmarks and add BM_CutBacklog, with a TDrain value passed through Compare to TimedCut. The append loop stays shared: with TDrain::AtEnd it skips the inner loop while at + kPiece is still below stream.size(), so only the last piece leads to taking frames.

Take a stream of 8 MB, which is 128 pieces. Under the present loop Next runs after each of the 128 appends, and the bytes held before a frame is taken are at most 64 KB plus an incomplete frame. With TDrain::AtEnd the first 127 passes only append. On the last pass at + kPiece equals stream.size(), the condition is false, and the first call to Next finds all 8 MB waiting. If each frame were erased by moving the rest down, the first erase would move nearly 8 MB, against nearly 1 MB for an input one eighth the size. Eight times the frames at eight times the cost would push the ratio towards 64.

The boundary deserves a check. A stream shorter than one piece takes the single pass with at equal to 0, and 0 + kPiece is not below its size, so its frames are taken at once. A stream whose length is not a multiple of kPiece ends with a short piece, and that pass also fails the condition. In both modes the frames are therefore taken after the last piece, and none is left behind by the skip.

I also want the output to prove that a backlog existed, because a ratio of 8 alone does not say what was measured. Next already accepts a pointer that receives the bytes held just before the frame was taken out, so TimedCut can keep the maximum without calling anything else on the cutter. Compare reports it as small_held_kb and large_held_kb. The extra std::max per frame falls inside the timed section, but it costs little beside the search, the copy and the classification, and it is the same for both inputs. It needs the algorithm header, which std::min in the same loop should have had anyway.

For the backlog I choose 5000 frames rather than the 25000 of the burst. The frames are probably around 200 bytes each, so this gives roughly 1 MB and 8 MB. That is far below the cutter's default bound of 64 MB, past which a link should start again. It also keeps a regressed cutter from running for many minutes, since its cost would grow with the square of the input.

The counters are the thing to look at when this runs. In the burst both held values should stay close to 64 KB. In the backlog the large value should be about eight times the small one. In the large reply they should be just over 2048 and 16384. The opening comment has to change too, so that it ties each regression to the benchmark able to reveal it.

@@ -1,12 +1,18 @@
 // Cutting gateway frames out of what the proxy link receives, in the
 // network's pieces of 64 KB, with every frame classified once.
 //
-// Burst: a day's worth of small replies arriving at once. Large reply: one
-// reference file of several MB. Each run measures a small and an eight times
-// larger input in the same process; large_per_small is their time ratio and
-// stays near 8 while the cut is linear (erasing each frame from the front of
-// the buffer, or searching the whole buffer again on each piece, would make
-// it grow with the size).
+// Burst: a day's worth of small replies, taken out as each piece arrives.
+// Backlog: small replies that have all arrived before the first is taken, as
+// when the reader falls behind. Large reply: one reference file of several MB.
+//
+// Each run measures a small and an eight times larger input in the same
+// process; large_per_small is their time ratio and stays near 8 while the cut
+// is linear. Moving the rest of the buffer down for each frame taken would
+// make it grow in the backlog (the burst holds little more than one piece, so
+// it would not show there); searching the whole buffer again on each piece
+// would make it grow in the large reply. small_held_kb and large_held_kb give
+// the most bytes held when a frame was taken out.
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 
@@ -31,25 +37,35 @@
     return out;
 }
 
-// Seconds to cut and classify the stream; sum keeps the work observable.
-double TimedCut(const QByteArray& stream, int64_t& sum)
+// When whole frames are taken out: after each piece, or after the last one.
+enum class TDrain { EachPiece, AtEnd };
+
+// Seconds to cut and classify the stream; sum keeps the work observable, held
+// is raised to the most bytes held just before a frame was taken out.
+double TimedCut(const QByteArray& stream, TDrain drain, int64_t& sum, qsizetype& held)
 {
     const auto start = std::chrono::steady_clock::now();
     TFrameCutter cutter;
     for (qsizetype at = 0; at < stream.size(); at += kPiece) {
         cutter.Append(QByteArrayView(stream).sliced(at, std::min(kPiece, stream.size() - at)));
-        while (auto frame = cutter.Next()) sum += GetGateFunc(*frame);
+        if (drain == TDrain::AtEnd && at + kPiece < stream.size()) continue;
+        qsizetype pending = 0;
+        while (auto frame = cutter.Next(&pending)) {
+            sum += GetGateFunc(*frame);
+            held = std::max(held, pending);
+        }
     }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void Compare(benchmark::State& state, const QByteArray& small, const QByteArray& large)
+void Compare(benchmark::State& state, TDrain drain, const QByteArray& small, const QByteArray& large)
 {
     int64_t sum = 0;
+    qsizetype smallHeld = 0, largeHeld = 0;
     double smallSecs = 0, largeSecs = 0;
     for (auto _ : state) {
-        smallSecs += TimedCut(small, sum);
-        const double l = TimedCut(large, sum);
+        smallSecs += TimedCut(small, drain, sum, smallHeld);
+        const double l = TimedCut(large, drain, sum, largeHeld);
         largeSecs += l;
         state.SetIterationTime(l);
     }
@@ -57,6 +73,8 @@
     state.counters["small_ms"] = 1000 * smallSecs / double(state.iterations());
     state.counters["large_ms"] = 1000 * largeSecs / double(state.iterations());
     state.counters["large_per_small"] = largeSecs / smallSecs;
+    state.counters["small_held_kb"] = double(smallHeld) / 1024;
+    state.counters["large_held_kb"] = double(largeHeld) / 1024;
     state.SetBytesProcessed(int64_t(state.iterations()) * large.size());
 }
 
@@ -64,17 +82,26 @@
 void BM_CutBurst(benchmark::State& state)
 {
     const int n = int(state.range(0));
-    Compare(state, Burst(n), Burst(8 * n));
+    Compare(state, TDrain::EachPiece, Burst(n), Burst(8 * n));
+}
+
+// Arg: frames in the small backlog. The large one must stay under
+// TFrameCutter::kDefaultMaxPending, past which a link starts again.
+void BM_CutBacklog(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    Compare(state, TDrain::AtEnd, Burst(n), Burst(8 * n));
 }
 
 // Arg: MB of the small reply.
 void BM_CutLargeReply(benchmark::State& state)
 {
     const qsizetype mb = state.range(0) * 1024 * 1024;
-    Compare(state, Fixed("119", QByteArray(mb, 'F')), Fixed("119", QByteArray(8 * mb, 'F')));
+    Compare(state, TDrain::EachPiece, Fixed("119", QByteArray(mb, 'F')), Fixed("119", QByteArray(8 * mb, 'F')));
 }
 
 } // namespace
 
 BENCHMARK(BM_CutBurst)->Arg(25000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_CutBacklog)->Arg(5000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_CutLargeReply)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
